The commit fault tests cover a persist, a replay's watermark, a checkpoint and an append through the appender. They do not cover a write made through the writable engine handle, although in WAL mode such a write also logs a record that can fail part way. Please run upserts and a delete on the handle with every file step failing in turn. After a failure, the handle must still show exactly the acknowledged writes, and the store must open with them. The same handle must then finish the work, and the log must be enough to recover it without a persist.

The opening comment lists what these tests fail step by step: a WAL-mode persist, the watermark of a replay, a checkpoint and an append. The append goes through the appender. A writable engine handle in WAL mode logs one record per write as well, and an application that owns its store writes that way. In the persist test the handle's upserts and its delete are only setup, wrapped in expect_ok before the failing step is armed. A handle write that fails half way is therefore exercised nowhere in these tests.

The handle has more to get wrong than the appender, because it also keeps the index in memory. The engine promises that a write is all or nothing: its record is logged before the index changes, and a failed append leaves the log as it was. If an error path broke that order, the handle would show a write that it had refused. So I want three checks after a failure: what the live handle holds, what a copy of the store opens with, and whether the same handle can carry on.

I run three writes as one action: an upsert of d0 at version 1, a delete of d11 and an upsert of a new document e0. Together they cover replacing, removing and adding. Later steps then fail in a log that already holds acknowledged records, which is the case where a careless cleanup could lose them. Three logged writes under fsync durability should also give enough steps for each_step_fails, which expects a minimum number of failures. One write alone might come close to that minimum.

The awkward part is what the copy may hold. A write that returned an error acknowledged nothing, but its record may still have reached the log whole. The append test already allows for this: it reopens the copy, looks for a1, and adds a1 to the expected model if the append succeeded or the document is there. Testing for presence works for a new document, but not for my writes. An upsert over d0 leaves d0 present either way, and for a delete the sign is that the document is absent.

I therefore compare whole models. expect_store_holds_either takes the acknowledged model and the model with the attempted write applied. It expects the attempted model when the store holds exactly that, and the acknowledged model otherwise. This needs the versions that an engine holds as a value, so the loop in expect_holds that builds found becomes held_versions. expect_holds still compares the same map with the model and goes on to its vector queries.

The append test can use the same helper without becoming weaker. When the append succeeded, I pass the attempted model for both arguments, so a copy that lacks a1 still fails. When it failed, either model is accepted, as today. If a1 were present with a wrong version such as 2, the present lines would expect version 3 and fail. The new lines would find that the held map is not the attempted one, compare it with the model without a1, and fail too.

Take a model that holds d0 and d11 at version 0, and let a step fail inside the delete. The first write has returned, so model has d0 at 1 and d11 at 0, and done is 1. The live handle must show exactly that. The retry works on attempted, which ends with d0 at 1 and no d11. The copy may match either map, but a copy with d0 back at 0 matches neither, so the test fails. No present test puts a failing step inside a handle write, so that loss would go unnoticed here.

For the append, take a model with a0 at 3 and a failing append of a1. If nothing was logged, the reopened copy has no a1. The present lines then expect the model unchanged, and the new lines fall back to the same model. If the record landed whole, the present lines add a1 at 3 to expected, and the new lines find the held map equal to attempted. Both outcomes are judged as they are now.

The order inside a round matters. The copy has to be taken before the handle does anything else, because a retry would change the log. The live check comes next, also before the retry, since otherwise it could not show that the failed write left the index alone. The retry then runs against a copy of the model. This gives me the attempted state without a second description of what each write does.

I end the round with discard rather than close. close persists first, so it could cover up a damaged log by committing the index from memory. With discard, the next open has to rebuild the three writes from the log, including those logged after the failure. That is the stronger check, and it fits a test about logged records. discard also releases the store's lock, which expect_store_holds needs in order to open the store again.

Two edge cases remain. An injected failure may hit a step whose error the engine tolerates, so that all three writes succeed although the fault fired. In that case run.ok is true, attempted equals model, and the copy must match exactly. In the last round no fault fires at all, the same strict comparison applies, and the false return ends the loop.

The persist test deletes d11 and then removes it from the model by hand, the pairing that write already does for upserts. I need the same pairing for the delete in the new test, so I put it in erase and use it in both places. The model still changes only after the engine has accepted the delete. I considered torn writes and a disk that keeps failing as further fault modes, but they ask a different question of every test here, so I leave them out. The opening comment has to name the handle's writes too, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Commits outside a generation-mode persist, each file step failing in turn:
 // a WAL-mode persist (delta, folding the full-precision vectors, base), the
-// watermark a replay that changed nothing commits, a checkpoint and an
-// append. Whatever step fails, the store opens with every acknowledged
-// write, as it stood right after the failure, and the same handle's next try
-// succeeds.
+// watermark a replay that changed nothing commits, a checkpoint, an append
+// and the writes of an engine handle. Whatever step fails, the store opens
+// with every acknowledged write, as it stood right after the failure, and the
+// same handle's next try succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,14 +56,25 @@
   return {};
 }
 
+CoreResult<void> erase(CoreEngine& engine, Model& model, const std::string& id) {
+  RETURN_IF_ERROR(engine.delete_documents("docs", std::vector<std::string>{id}));
+  model.erase(id);
+  return {};
+}
+
+// The documents the index holds, each with the version its metadata names.
+Model held_versions(const CoreEngine& engine) {
+  const VectorOnlyIndex& index = engine.indexes.at("docs");
+  Model held;
+  for (const auto& [id, doc] : index.documents) held[id] = std::stoi(doc.metadata.at("v"));
+  return held;
+}
+
 // The documents and their metadata equal the model, and each document's own
 // vector finds it with its exact (rescored) score.
 void expect_holds(CoreEngine& engine, const Model& model) {
   ASSERT_TRUE(engine.indexes.contains("docs"));
-  const VectorOnlyIndex& index = engine.indexes.at("docs");
-  std::map<std::string, int> found;
-  for (const auto& [id, doc] : index.documents) found[id] = std::stoi(doc.metadata.at("v"));
-  EXPECT_EQ(found, model);
+  EXPECT_EQ(held_versions(engine), model);
   for (const auto& [id, version] : model) {
     const CoreVectorDocument doc = versioned(id, version);
     auto hits = query_vector(engine, "docs", doc.vector, model.size(), nullptr);
@@ -81,6 +92,16 @@
   auto opened = CoreEngine::open(durable_options(store));
   ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
   expect_holds(*opened, model);
+  expect_ok(opened->close());
+}
+
+// After a write that may have failed: the store holds `model`, or `attempted`
+// (the model with that write) when its record was logged whole all the same.
+void expect_store_holds_either(const fs::path& store, const Model& model, const Model& attempted) {
+  auto opened = CoreEngine::open(durable_options(store));
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  ASSERT_TRUE(opened->indexes.contains("docs"));
+  expect_holds(*opened, held_versions(*opened) == attempted ? attempted : model);
   expect_ok(opened->close());
 }
 
@@ -154,8 +175,7 @@
       // vectors fold into a new epoch, or a base; a delete in each.
       const int changed = change == Change::kDelta ? 1 : 6;
       for (int i = 0; i < changed; ++i) expect_ok(write(engine, model, "d" + std::to_string(i), 1));
-      expect_ok(engine.delete_documents("docs", std::vector<std::string>{"d11"}));
-      model.erase("d11");
+      expect_ok(erase(engine, model, "d11"));
       if (change == Change::kBase) engine.indexes.at("docs").force_base = true;
 
       const Outcome run = with_failing_step(nth, [&] { return engine.persist().has_value(); });
@@ -252,13 +272,9 @@
     // An append that failed acknowledged nothing; it may still have been
     // logged whole, so its retry is what the model holds either way.
     const fs::path after = snapshot(store);
-    {
-      CoreEngine reopened = expect_ok(CoreEngine::open(durable_options(after)));
-      Model expected = model;
-      if (run.ok || reopened.indexes.at("docs").documents.contains("a1")) expected["a1"] = 3;
-      expect_holds(reopened, expected);
-      expect_ok(reopened.close());
-    }
+    Model attempted = model;
+    attempted["a1"] = 3;
+    expect_store_holds_either(after, run.ok ? attempted : model, attempted);
     expect_ok(appender.append_vectors(std::vector{versioned("a1", 3)}));
     expect_ok(appender.append_vectors(std::vector{versioned("a2", 3)}));
     model["a1"] = 3;
@@ -268,5 +284,37 @@
   });
 }
 
+// The writes of a writable handle, each of which logs one record. A write
+// that failed leaves the handle's own index as it was. The handle is dropped
+// without a persist, so the log must bring back what it acknowledged.
+TEST(CommitFault, HandleWriteKeepsEveryAcknowledgedRecord) {
+  each_step_fails("handle-write", [&](const fs::path& store, std::uint64_t nth) -> bool {
+    Model model;
+    CoreEngine engine = store_with_base(store, model);
+    const std::vector<std::function<CoreResult<void>(Model&)>> writes = {
+        [&](Model& held) { return write(engine, held, "d0", 1); },
+        [&](Model& held) { return erase(engine, held, "d11"); },
+        [&](Model& held) { return write(engine, held, "e0", 1); },
+    };
+
+    std::size_t done = 0;
+    const Outcome run = with_failing_step(nth, [&] {
+      while (done < writes.size() && writes[done](model).has_value()) ++done;
+      return done == writes.size();
+    });
+    const fs::path after = snapshot(store);
+    expect_holds(engine, model);
+    // The same handle tries the failed write again, then the ones after it.
+    Model attempted = model;
+    if (!run.ok) expect_ok(writes[done++](attempted));
+    expect_store_holds_either(after, model, attempted);
+    model = attempted;
+    while (done < writes.size()) expect_ok(writes[done++](model));
+    engine.discard();
+    expect_store_holds(store, model);
+    return run.fired;
+  });
+}
+
 }  // namespace
 }  // namespace mirldb::engine
